When a stretch of text contains even one letter that only the fallback font has, such as a heart in "Lives ♥ 3", the whole stretch is drawn in the fallback, so ordinary words change typeface because of a single symbol. Only the letters that need the fallback should use it, along with their accents and any space or sentence mark right after them; the rest should stay in the main font. Fallback text should also sit on the main font's baseline, even if that moves it by a few pixels. Text the main font covers should look as it does now.

The cause is in `PieceOf`. It looks through the code points of the text it is given, and as soon as it finds one that the main font lacks and the fallback provides, it sets `face` to 1 and stops. The whole piece is then rendered in that face. `Lines` cuts the runs only at newlines, so a piece is as long as the run is on that line, and a single symbol decides the typeface of everything around it.

Take "Lives ♥ 3" as one run, with a main font that lacks U+2665 and a fallback that has it. At present `Lines` gives one piece holding the full text, `PieceOf` reaches the heart, and all nine letters come out in the fallback. What I want is "Lives " in the main font, "♥ " in the fallback and "3" in the main font again. For a game whose main face is chosen for its look, that difference is easy to see.

The cut has to happen before `PieceOf`, because a `Piece` holds one texture with one width, and the cache key is the pixel size plus the text. I considered compositing two fonts into one surface inside `PieceOf`, which would keep one texture per run. That needs manual blitting and its own baseline arithmetic, whereas `Draw` already places several pieces side by side and advances `x` by each width. So `Lines` produces more pieces, each in a single face, and the drawing loop works as before.

The cache key can stay as it is. A part meant for the main font contains no letter found only in the fallback, while a part meant for the fallback contains at least one. The existing rule in `PieceOf` therefore arrives at the same face from the text alone. Both places should share one predicate, `OnlyInFallback`, so that they cannot drift apart, and the header needs no new field or parameter.

Cutting the text requires byte positions, and `CodePoints` returns only values. I replace it with `Letters`, which gives each code point along with its start and its size in bytes. The decoding rules remain the same: a broken sequence still counts as U+FFFD and still consumes one byte. Since every letter owns whole bytes, a cut never lands inside a valid UTF-8 sequence. `DrawChecker` only counts the entries, so its box keeps the same width.

A cut at every change of coverage would be wrong for combining marks. If the main font has "e" but lacks U+0301, a naive split would draw the "e" in one texture and the accent in another, beside it instead of above it. The present code avoids that by moving the whole piece. I keep a letter and its following marks together as one cluster, and the cluster goes to the fallback if any member of it is found only there. Variation selectors and the zero-width joiners belong to the cluster too, as does whatever follows U+200D.

Spaces and sentence marks need a decision as well. The main font most likely has them, so several words in a script it lacks would be chopped at each space, and the comma after a word would come from a different typeface than the word. I let a space, a no-break space or one of the marks `.`, `,`, `:`, `;`, `!` and `?` stay in the fallback part it follows, provided that the fallback has it. Keeping such words in one part also leaves the renderer a whole phrase to lay out, which matters for scripts whose letters join or run from right to left.

That rule applies only right after a fallback part. A space before the heart belongs to "Lives " and stays in the main font. A space at the start of a run stays there too, unless the main font lacks it, because each run is split separately. Digits and brackets are not included: they are ordinary letters of the main font and go back to it.

Once two fonts share a line, their vertical placement matters. Every piece is currently copied with its top at the same `y`, yet a rendered piece has its baseline one font ascent below its top. With ascents of 28 and 30 pixels and a row at `y` 100, the main font's baseline is at 128 and the fallback's at 130. The two-pixel step would show in the middle of a word. I shift fallback pieces by the difference of the ascents, here −2, so the piece starts at 98 and its baseline is at 128 as well.

The shift applies to every fallback piece, including a line that is entirely in the fallback. I could leave such lines where they are, but then a line would jump as soon as one main-font letter joined it. A fixed baseline per row is the simpler rule, and the cost is a small vertical move of text that is wholly in the fallback today. The row spacing remains the main font's, as the comment there already says.

Rotation has to follow the shift. `SDL_RenderCopyExF` takes the centre relative to the piece's own box, so the shifted top must be used for both the box and `centre`. With the turning point at y 150, the fallback piece above gets 52 instead of 50. If only the box moved, turned text would drift off its line by an amount that depends on the angle.

When there is no second face, or the fallback does not open at this pixel size, `fallback` is null and `FaceParts` returns the text whole in the main font, without decoding it. The shift is then zero. If both fonts lack a letter, it stays with the main font and shows whatever that font draws for a missing glyph, which is the present rule. Text that the main font covers completely yields one part with the same text, and so the same texture at the same place.

There is a cost: the split runs on each `Draw`, not only when a piece is first rendered, so there is a coverage lookup per letter per draw, and the fallback at that size counts as used for as long as text of that size is drawn. Interface texts are probably short, so I accept this instead of adding another cache that would need its own eviction. On the other hand, when "Lives ♥ 3" becomes "Lives ♥ 2", only the part "2" is new to the piece map, while the other two are found again.

A test should pin down that a mixed run draws its main-font letters exactly as they look when drawn alone, and that text without fallback letters is unchanged. It should cover an accent missing from the main font, a phrase with spaces and a comma in the fallback, and a line whose two faces share a baseline, both upright and turned. The test fonts need to differ in coverage, so the exact symbols have to be checked against the fonts installed where the tests run.

@@ -1,7 +1,8 @@
 /*
- * Turns a text command into textured quads: Draw picks a pixel size, splits the runs into coloured
- * pieces per line, measures each line and copies the pieces out. PieceOf and FontAt supply
- * textures and fonts from two maps, filling them on first use and stamping entries with frame_.
+ * Turns a text command into textured quads: Draw picks a pixel size, splits the runs into pieces
+ * of one colour and one font per line, measures each line and copies the pieces out on a common
+ * baseline. PieceOf and FontAt supply textures and fonts from two maps, filling them on first use
+ * and stamping entries with frame_.
  * EndFrame advances that count and evicts what has aged, so pointers from either map are good only
  * until then. The drawer must be destroyed while its renderer and SDL_ttf are still up.
  */
@@ -9,18 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace engine::sdl {
 namespace {
 
-// The code points of UTF-8 text; a broken sequence counts as U+FFFD.
-std::vector<Uint32> CodePoints(const std::string& text) {
+// One code point of a UTF-8 text and the bytes it was read from: text.substr(start, size).
+struct Letter {
+  Uint32 point;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The code points of UTF-8 text in order, covering all its bytes; a broken sequence counts as
+// U+FFFD.
+std::vector<Letter> Letters(const std::string& text) {
   // The lead byte tells how many bytes follow and its low bits start the value; each following
   // byte adds six bits. For C3 A9, C3 & 1F gives 3, then (3 << 6) | 29 gives E9 (hex), the letter
   // é.
-  std::vector<Uint32> out;
+  std::vector<Letter> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80          ? 0
@@ -37,10 +47,11 @@
       whole = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    out.push_back(whole ? point : 0xFFFD);
     // After a broken sequence only one byte is skipped, so a good character right behind it is
     // still read.
-    i += whole ? extra + 1 : 1;
+    const std::size_t size = whole ? extra + 1 : 1;
+    out.push_back({whole ? point : 0xFFFD, i, size});
+    i += size;
   }
   return out;
 }
@@ -51,22 +62,99 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Marks that are drawn onto the letter before them, and the signs that join or vary letters. Cut
+// off from that letter they would be drawn beside it.
+bool JoinsPrevious(Uint32 point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining accents
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // more of them
+         (point >= 0x1DC0 && point <= 0x1DFF) ||  // and more
+         (point >= 0x20D0 && point <= 0x20FF) ||  // marks around symbols
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F) ||  // half marks
+         point == 0x200C || point == 0x200D;      // zero-width non-joiner and joiner
+}
+
+// Spaces and sentence marks, which look best in the font of the word they follow.
+bool FollowsWord(Uint32 point) {
+  switch (point) {
+    case ' ':
+    case 0xA0:  // no-break space
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a letter calls for the fallback. One that both fonts lack does not; nor does any letter
+// while one of the fonts is null.
+bool OnlyInFallback(Uint32 point, TTF_Font* main, TTF_Font* fallback) {
+  return main != nullptr && fallback != nullptr && !TTF_GlyphIsProvided32(main, point) &&
+         TTF_GlyphIsProvided32(fallback, point);
+}
+
+struct FacePart {
+  std::string text;
+  int face;  // 0 for the main font, 1 for the fallback
+};
+
+// Cuts text where its font changes. If only the fallback has the heart, "Lives ♥ 3" gives
+// "Lives " in the main font, "♥ " in the fallback and "3" in the main font. A part in the fallback
+// always holds a letter that only the fallback has, and a part in the main font never does.
+std::vector<FacePart> FaceParts(const std::string& text, TTF_Font* main, TTF_Font* fallback) {
+  if (fallback == nullptr) return {FacePart{text, 0}};
+  const std::vector<Letter> letters = Letters(text);
+  std::vector<FacePart> parts;
+  for (std::size_t i = 0; i < letters.size();) {
+    // A letter and the marks on it, letters[i] up to but not including letters[end], share a font.
+    bool needsFallback = OnlyInFallback(letters[i].point, main, fallback);
+    std::size_t end = i + 1;
+    while (end < letters.size() &&
+           (JoinsPrevious(letters[end].point) || letters[end - 1].point == 0x200D)) {
+      needsFallback = needsFallback || OnlyInFallback(letters[end].point, main, fallback);
+      ++end;
+    }
+    // This keeps a phrase in the fallback whole instead of cutting it at each space.
+    const bool staysInFallback = end == i + 1 && FollowsWord(letters[i].point) && !parts.empty() &&
+                                 parts.back().face == 1 &&
+                                 TTF_GlyphIsProvided32(fallback, letters[i].point);
+    const int face = needsFallback || staysInFallback ? 1 : 0;
+    if (parts.empty() || parts.back().face != face) parts.push_back({"", face});
+    const std::size_t start = letters[i].start;
+    const Letter& last = letters[end - 1];
+    parts.back().text.append(text, start, last.start + last.size - start);
+    i = end;
+  }
+  return parts;
+}
+
 struct LinePiece {
   std::string text;
   Color color;
+  int face;  // as in FacePart
 };
 
 // Runs continue the line the previous run ended on: "a\nb" followed by "c" gives the lines {a} and
 // {b, c}. Empty pieces are dropped but their line stays, so "a\n\nb" keeps its blank middle line,
 // and no runs at all still give one empty line.
-std::vector<std::vector<LinePiece>> Lines(const std::vector<TextRun>& runs) {
+// Within a line, a run is cut further where its font changes.
+std::vector<std::vector<LinePiece>> Lines(const std::vector<TextRun>& runs, TTF_Font* main,
+                                          TTF_Font* fallback) {
   std::vector<std::vector<LinePiece>> lines(1);
   for (const TextRun& run : runs) {
     std::size_t start = 0;
     while (true) {
       const std::size_t end = run.text.find('\n', start);
       const std::string piece = run.text.substr(start, end == std::string::npos ? end : end - start);
-      if (!piece.empty()) lines.back().push_back({piece, run.color});
+      if (!piece.empty()) {
+        for (FacePart& part : FaceParts(piece, main, fallback))
+          lines.back().push_back({std::move(part.text), run.color, part.face});
+      }
       if (end == std::string::npos) break;
       lines.emplace_back();
       start = end + 1;
@@ -127,16 +215,15 @@
   Piece& piece = it->second;
   piece.lastUsed = frame_;
   if (!added) return piece;
-  // The main face, unless it lacks a letter the fallback has.
+  // The text comes from FaceParts and belongs to one face: the fallback if it holds any letter
+  // found only there, else the main one. So the face follows from the text, and the key need not
+  // hold it.
   int face = 0;
-  // One letter found only in the fallback moves the whole piece to it, so a piece never mixes two
-  // faces. A letter that both lack changes nothing.
   if (faces_.size() > 1) {
     TTF_Font* main = FontAt(0, pixels);
     TTF_Font* fallback = FontAt(1, pixels);
-    for (Uint32 point : CodePoints(text)) {
-      if (main != nullptr && !TTF_GlyphIsProvided32(main, point) && fallback != nullptr &&
-          TTF_GlyphIsProvided32(fallback, point)) {
+    for (const Letter& letter : Letters(text)) {
+      if (OnlyInFallback(letter.point, main, fallback)) {
         face = 1;
         break;
       }
@@ -157,7 +244,7 @@
 
 void TextDrawer::DrawChecker(const DrawCommand& command, const ScreenQuad& quad, int pixels) {
   std::size_t letters = 0;
-  for (const TextRun& run : command.runs) letters += CodePoints(run.text).size();
+  for (const TextRun& run : command.runs) letters += Letters(run.text).size();
   // A letter is taken as 0.55 of the pixel size wide: 10 letters at 20 pixels make a box 110
   // pixels wide.
   const float width = 0.55f * pixels * static_cast<float>(letters);
@@ -179,7 +266,15 @@
   }
   TTF_Font* font = FontAt(0, pixels);
   if (font == nullptr) return;
-  const auto lines = Lines(command.runs);
+  // Without a fallback, or with one that does not open at this size, all text stays in the main
+  // font.
+  TTF_Font* fallback = faces_.size() > 1 ? FontAt(1, pixels) : nullptr;
+  const auto lines = Lines(command.runs, font, fallback);
+  // A rendered piece has its baseline one ascent below its top. With an ascent of 28 in the main
+  // font and 30 in the fallback, a fallback piece starts 2 pixels higher to share the baseline.
+  const float fallbackShift =
+      fallback == nullptr ? 0.f
+                          : static_cast<float>(TTF_FontAscent(font) - TTF_FontAscent(fallback));
   // The main font's spacing serves every line, also those with pieces in the fallback.
   const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
   // Two lines of 30 pixels in a box 100 high start 20 below its top.
@@ -202,10 +297,12 @@
         // before each copy.
         SDL_SetTextureColorMod(piece.texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(piece.texture, color.a);
-        const SDL_FRect box{x, y, static_cast<float>(piece.width), static_cast<float>(piece.height)};
+        const float pieceY = line.face == 1 ? y + fallbackShift : y;
+        const SDL_FRect box{x, pieceY, static_cast<float>(piece.width),
+                            static_cast<float>(piece.height)};
         // SDL wants the centre relative to the piece's own box. With the pivot at x 150, a piece
         // at x 120 gets 30, and all pieces turn about the same point.
-        const SDL_FPoint centre{turn.x - x, turn.y - y};
+        const SDL_FPoint centre{turn.x - x, turn.y - pieceY};
         SDL_RenderCopyExF(renderer_, piece.texture, nullptr, &box, quad.angle, &centre, SDL_FLIP_NONE);
       }
       x += static_cast<float>(piece.width);
